When the plan leaves the backdrop as `Backdrop::Decide`, the picture's own data should show whether its writer blended it on white or stored straight colours. Today nothing looks at the data: the colours are taken as blended already, and only fully transparent pixels turn white. A straight picture therefore loses its soft edges and shadows, which come out at full strength in the JPEG file. Pictures whose stored colours cannot be the outcome of blending on white should be blended here. Those consistent with such blending should come out as they do now, as should pictures planned as `Ignore` or `Flatten`.

`OnWhite` has two outcomes. For `Backdrop::Flatten` it blends the colour on white by its alpha, and for anything else it returns the colour unchanged unless alpha is 0, in which case it returns 255. `CopyPixels` deals with `Backdrop::Ignore` before it gets that far, so "anything else" means `Backdrop::Decide`. The plan's own description of `Decide` is that the data show whether the writer blended the picture on white or left that to us. No such look at the data takes place, so `Decide` really means "assume it is blended".

The assumption does harm as soon as a straight picture arrives. Take a soft shadow pixel stored as black, 0, with alpha 128. The present code returns 0, so a half-transparent shadow becomes solid black. Blended on white it should be (0 * 128 + 255 * 127 + 127) / 255, which is 127. Every dark, partly transparent pixel of such a picture is wrong in the same way, and the result is hard, dark fringes where the document has smooth edges.

The data can settle the question because blending on white has a lower bound. The blended value is colour * alpha / 255 + (255 - alpha), and the first term is never negative, so no blended sample lies below 255 - alpha. Put the other way round, the distance from white is at most alpha. A partly transparent pixel that is further from white than its alpha cannot have been blended, and one such pixel is enough to show that the writer left the colours straight.

With the example above, the distance from white is 255 and alpha is 128, so the picture is straight and the shadow becomes 127. If the writer had already blended the same shadow, it would be stored as 127 with alpha 128. The distance is then 128, which alpha allows, and the sample stays 127. Both ways of storing one shadow now give the same JPEG pixel, which is the behaviour I want to reach.

The bound is exact only for exact arithmetic. A writer may truncate where I would round, and a 16-bit document is reduced to 8 bits for colour and alpha separately. I allow a slack of 2 levels, so that a correctly blended picture is not blended a second time because of one rounding step. Double blending washes out edges across the whole picture, while 2 levels of missing evidence hardly matter: a straight picture with any real dark edge exceeds the bound by far more than that.

Fully transparent pixels should not count as evidence. They come out as 255 under either reading, and writers may leave any colour in them, black for instance. If they counted, a blended picture with black left under its transparent areas would have its edges blended twice. I therefore let only pixels with some alpha decide, which also keeps today's result for a picture whose only odd pixels are the invisible ones.

The place of the check matters as much as the rule. `LoadInto` converts the image to sRGB before it copies the pixels, and the obvious spot for the test would be inside `CopyPixels`, after that conversion. The bound, however, holds in the colour space where the writer did its blending, and the conversion does not preserve it for CMYK.

Full cyan and full black at alpha 128, blended on white, are stored as 128 of each ink. By the usual conversion formula the red channel is then about 255 * (127 / 255) * (127 / 255), roughly 63. Its distance from white is 192, more than alpha allows, and a properly blended picture would be taken for a straight one. Tested on the stored inks, 128 lies within the alpha, as it should. So the decision has to come before `colorSpace(Magick::sRGBColorspace)`, while the blending itself can stay where `Flatten` already does it, after the conversion.

Each colour space needs its own reading of white. In CMYK as ImageMagick holds it, a sample is an amount of ink and white is 0, so the sample is itself the distance. In Lab only lightness has white at full scale, since the other two channels have their neutral point in the middle, so lightness alone is compared. Everything else, grey included, reads as RGB, where the distance is 255 minus the sample. The channel map passed to `image.write` can express all three, with alpha last.

I prefer not to carry `Backdrop` on into `CopyPixels` with `Decide` redefined as "decided, and blended". That would keep the very confusion that hides this problem. A small file-local enum with the three settled states, opaque, blended and straight, says what the copying code really depends on, and `Backdrop` is translated to it in one place. `Ignore` maps to opaque and `Flatten` to straight without reading a pixel, so both keep their present result and cost.

Another option would be to decide pixel by pixel, blending only the pixels that break the bound. That would be wrong: a straight picture also has pale edge pixels that satisfy the bound by chance, and they would stay unblended next to blended neighbours. A straight 200 at alpha 128 has a distance of only 55, yet it should become 227. The writer treats the whole picture one way, so the decision belongs to the whole picture, and a single dark edge elsewhere corrects the pale one too.

This leaves a picture that is straight but pale at every partly transparent pixel. Its data fit both readings, and no test on these samples can separate them. Keeping the present treatment as blended is the sensible default there, because it changes nothing without evidence.

The cost is one more pass over the pixels, for `Decide` alone, one row at a time, with a buffer of at most five bytes per pixel of width. It ends at the first telling pixel, so straight pictures often finish early, while blended ones are read to the end. An image that sits in a disk cache makes this slower, but the access is sequential. Errors from the export, or a failed allocation, fall into the `catch` clauses that already surround the copying, so error handling needs nothing new.

Tests should pin down the pair of shadows, black at alpha 128 and 127 at alpha 128, both giving 127 under `Decide`. They should also cover a sample at exactly alpha plus 2 from white, which remains as stored, and one at alpha plus 3, which makes the picture straight. A blended picture with black under alpha 0 must keep its edges and show white there, and a blended CMYK picture with heavy black must not be blended again. The comment about leaving alpha as stored needs a word too, since the plan no longer has the only say in how the picture meets white.

@@ -18,6 +18,16 @@
 // Reset before each file. Past it ImageMagick ends the process, which the app reports as a
 // stopped decoder.
 constexpr MagickCore::MagickSizeType SecondsPerFile = wire::MaxSecondsPerEntry;
+
+// How far rounding, the writer's and ours to 8 bits, may carry a blended sample past its bound.
+constexpr unsigned RoundingSlack = 2;
+
+// What the stored colours are, once the plan or the data have settled it.
+enum class StoredColour {
+    Opaque,   // no transparency to heed
+    Blended,  // on white already, by the writer
+    Straight, // still to be blended on white
+};
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -38,18 +48,82 @@
     return text;
 }
 
-ILubyte OnWhite(unsigned colour, unsigned alpha, Backdrop backdrop)
-{
-    if (backdrop == Backdrop::Flatten)
+ILubyte OnWhite(unsigned colour, unsigned alpha, StoredColour stored)
+{
+    if (stored == StoredColour::Straight)
         return ILubyte((colour * alpha + 255 * (255 - alpha) + 127) / 255);
     return ILubyte(alpha == 0 ? 255 : colour);
 }
 
-void CopyPixels(Magick::Image &image, Backdrop backdrop, ILubyte *rgb)
-{
+// The channels that can tell blended colours from straight ones.
+struct TellingChannels {
+    std::string map; // as ImageMagick names them, alpha last
+    bool inks;       // white is 0, not 255
+};
+
+TellingChannels TellingChannelsOf(Magick::ColorspaceType colorspace)
+{
+    switch (colorspace) {
+    case Magick::CMYKColorspace:
+        return {"CMYKA", true};
+    case Magick::LabColorspace:
+        // Lightness alone: the other two channels have white in the middle.
+        return {"RA", false};
+    default:
+        return {"RGBA", false};
+    }
+}
+
+// Blending on white leaves no sample further from white than its alpha.
+bool CannotBeBlended(const unsigned char *pixel, const TellingChannels &telling)
+{
+    const std::size_t colours = telling.map.size() - 1;
+    const unsigned alpha = pixel[colours];
+    // Comes out white either way, and writers leave any colour in it.
+    if (alpha == 0)
+        return false;
+    for (std::size_t c = 0; c < colours; ++c) {
+        const unsigned fromWhite = telling.inks ? pixel[c] : 255u - pixel[c];
+        if (fromWhite > alpha + RoundingSlack)
+            return true;
+    }
+    return false;
+}
+
+// One pixel that cannot be blended settles it for the whole picture.
+bool IsStraight(Magick::Image &image)
+{
+    const TellingChannels telling = TellingChannelsOf(image.colorSpace());
+    const std::size_t samples = telling.map.size();
     const std::size_t width = image.columns();
     const std::size_t height = image.rows();
-    if (backdrop == Backdrop::Ignore) {
+    std::vector<unsigned char> row(width * samples);
+    for (std::size_t y = 0; y < height; ++y) {
+        image.write(0, ssize_t(y), width, 1, telling.map, Magick::CharPixel, row.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            if (CannotBeBlended(row.data() + x * samples, telling))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the image in the colour space of the file: the bound on blended samples holds only
+// where the writer did the blending.
+StoredColour StoredColourOf(Magick::Image &image, Backdrop backdrop)
+{
+    if (backdrop == Backdrop::Ignore)
+        return StoredColour::Opaque;
+    if (backdrop == Backdrop::Flatten || IsStraight(image))
+        return StoredColour::Straight;
+    return StoredColour::Blended;
+}
+
+void CopyPixels(Magick::Image &image, StoredColour stored, ILubyte *rgb)
+{
+    const std::size_t width = image.columns();
+    const std::size_t height = image.rows();
+    if (stored == StoredColour::Opaque) {
         image.write(0, 0, width, height, "RGB", Magick::CharPixel, rgb);
         return;
     }
@@ -58,7 +132,7 @@
         image.write(0, ssize_t(y), width, 1, "RGBA", Magick::CharPixel, row.data());
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < 3; ++c)
-                rgb[(y * width + x) * 3 + c] = OnWhite(row[x * 4 + c], row[x * 4 + 3], backdrop);
+                rgb[(y * width + x) * 3 + c] = OnWhite(row[x * 4 + c], row[x * 4 + 3], stored);
         }
     }
 }
@@ -113,18 +187,20 @@
         // The composite alone; ImageMagick reads the layers only to rebuild a missing one.
         image.subImage(0);
         image.subRange(1);
-        // Left as stored: the plan says how it meets white.
+        // Left as stored: the plan, or the data where it leaves that open, says how it meets
+        // white.
         image.defineValue("psd", "alpha-unblend", "false");
         MagickCore::SetImageInfoFile(image.imageInfo(), file.get());
         image.read("PSD:");
         if (image.columns() != plan.width || image.rows() != plan.height)
             return "the composite's size differs from the header's";
+        const StoredColour stored = StoredColourOf(image, plan.backdrop);
         image.colorSpace(Magick::sRGBColorspace);
         if (!ilTexImage(ILuint(plan.width), ILuint(plan.height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
                         nullptr))
             return "out of memory";
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-        CopyPixels(image, plan.backdrop, ilGetData());
+        CopyPixels(image, stored, ilGetData());
     } catch (const Magick::Exception &exception) {
         return ReasonOf(exception);
     } catch (const std::bad_alloc &) {
